Some of the registry tests can pass, or fail, for the wrong reason. A failed lookup reads the same whether the key is gone or just the value, so a key left behind by an interrupted save goes unnoticed. A damaged store moved aside by one test is still there for later ones, which makes results depend on the order of the tests. The damaged-store test never has anything to lose when it checks for an empty store. Interrupted deletes should be covered as well. These tests should catch such faults and give the same result in any order.

The fixture and its helpers are meant to give each test a clean store and a faithful reading of it, and they fall short in two ways. SetUp removes the store file but not the file that the store sets aside when it cannot parse its input. Get turns two different failures into one string. Several checks rest on these two helpers, so they are weaker than they look.

I start with Get. It returns "<missing>" when RegOpenKeyExA fails with any code, and it returns the same string when the key opens but RegQueryValueExA fails. A test that expects "<missing>" therefore accepts an absent key, a key without the value, and a path that is refused for some unrelated reason.

The interrupted-save test is where this matters most. Its second SetText needs a new key, Software\P\Q, and the save hook makes the save fail. The registry promises that a change which cannot be saved is undone. Suppose the undo were faulty and left Q in memory without a value. With the present Get, the open succeeds, the query for "x" fails, the result is "<missing>", and the check passes over exactly the fault it is there to catch.

With the new Get, a failed open with ERROR_FILE_NOT_FOUND gives "<no key>", and any other open failure gives "<cannot open>". For the same leftover Q the result is still "<missing>", but the test now expects "<no key>", so it fails as it should. When Q is properly undone, the open reports ERROR_FILE_NOT_FOUND and the test passes.

I keep "<missing>" for a failed query instead of renaming it. A check that expects it for a value in an existing key keeps its wording and becomes stricter, because the string now implies that the key was opened. I considered returning the raw error code from Get, but then each comparison with stored bytes would need a second output, and the present one-line checks would become clumsy.

The same distinction helps in the error-code test. There a handle opened with KEY_READ is refused both a value "w" and a subkey "C", but just the return codes are compared. Reading A\B afterwards should give "<missing>" for "w", and A\B\C should give "<no key>". This has to happen before B is deleted further down, so the two checks belong right after the refusals.

The second problem is the order of the tests. The damaged-store test leaves the ".damaged" file on disk, and SetUp does not clear it. The test for deep nesting asserts that no such file exists after its reload. If the tests are shuffled, or the whole program is repeated in one process, that assertion can see a file from an earlier test and fail although nothing went wrong with the deep key.

A leftover file also works in the other direction. On a second pass, the damaged-store test could find the file from the first pass and be satisfied even if the store had moved nothing aside. Removing the file in SetUp settles both cases, and std::filesystem::remove simply returns false when there is nothing to remove. I prefer SetUp to a cleanup at the end of one test, because a failed assertion could skip the cleanup. The name is then needed in several places, so a small DamagedFile helper in the fixture builds it once.

The damaged-store test has a weakness of its own. It writes the garbage over a store that SetUp has just emptied, so "Software" is absent whatever the reload does. A reload that kept the old contents of memory would pass. I save a value under "Software" first and then overwrite the file. After the reload the key has to read as "<no key>", which holds if memory was really dropped and the garbage was not accepted.

The test also checks just that the damaged file exists. The registry describes it as moved aside, so its bytes should equal the garbage that was written, and I compare them. After that, a new value "b" has to survive a reload, which shows that the store is usable again on disk as well as in memory. The damaged file should still hold the garbage at that point, because a healthy store has no reason to be moved over it.

Back in the interrupted-save test, EXPECT_NE on the result of SetText accepts any error, including a refusal that comes long before a save. I let the hook set a flag before it returns false, and the test checks the flag after each of the two calls. The hook captures a local variable by reference. That is safe because the test replaces the hook with null before it ends, and nothing else calls it in between.

One more consequence of a faulty undo deserves a check. Anything wrongly left in memory would be written by the next successful save, even though the interrupted save left the file untouched. The test already ends with such a save and a reload, so asking for Q once more at that point covers this route, and again the answer has to be "<no key>".

Deletes can be interrupted in the same way, yet the test with the hook only sets and creates. I add a separate test that makes RegDeleteValueA and RegDeleteKeyA fail through the hook. The value has to read "Old\0" after each failure, the file bytes have to stay as they were, and the value has to survive a later save of an unrelated key. I do not compare the error code with a particular number, because the registry just promises that the failure is reported.

That test ends by repeating both deletes without the hook. Removing the value leaves its key, so Get gives "<missing>", and removing the key gives "<no key>" after a reload. This shows that the calls were sound and that the save alone refused them, and it uses both results of Get side by side. All the expectations follow from the documented behaviour of the registry, so the tests should pass without any change to the store itself.

@@ -21,9 +21,10 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file has to go before the reload, or the keys of the previous test would be read back
-    // in.
+    // Both files have to go before the reload. The keys of the previous test would be read back in
+    // from the first, and the second would look as if this test had damaged its store.
     std::filesystem::remove(RegistryStoreFile());
+    std::filesystem::remove(DamagedFile());
     SetRegistrySaveHook(nullptr);
     RegistryStoreReload();
   }
@@ -46,10 +47,17 @@
     return r;
   }
 
-  // The value's bytes, or "<missing>".
+  // Where the store moves a file that it cannot parse.
+  static std::string DamagedFile() { return RegistryStoreFile() + ".damaged"; }
+
+  // The value's bytes. A key that does not exist gives "<no key>", and any other failure to open it
+  // gives "<cannot open>". So "<missing>" means that the key is there but the value could not be
+  // read from it.
   static std::string Get(HKEY root, const char* path, const char* name, DWORD* typeOut = nullptr) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != 0) return "<missing>";
+    LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &k);
+    if (opened == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return "<no key>";
+    if (opened != 0) return "<cannot open>";
     DWORD size = 0, type = 0;
     // With no data buffer the call reports just the size, which sets the length of the string that
     // the second call fills.
@@ -176,6 +184,10 @@
   EXPECT_EQ(RegCreateKeyExA(k, "C", 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
 
+  // Neither refused call left anything behind.
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "A\\B", "w"), "<missing>");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "A\\B\\C", nullptr), "<no key>");
+
   // A key with subkeys is not deleted; a leaf is, and handles to it go stale.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A"), static_cast<LONG>(ERROR_ACCESS_DENIED));
   // B has to go first: the same call on "A" is refused above while B exists and succeeds below
@@ -235,7 +247,7 @@
 
   RegistryStoreReload();  // the deepest key comes back from the file
   // A store that could write a key this deep but not load it would have moved its own file aside.
-  EXPECT_FALSE(std::filesystem::exists(RegistryStoreFile() + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(DamagedFile()));
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, path(512).c_str(), "v"), std::string("1\0", 2));
 }
 
@@ -243,14 +255,23 @@
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\P", "Author", "Old"), 0);
   std::vector<uint8_t> before = plivex_test::ReadBytes(RegistryStoreFile());
 
-  SetRegistrySaveHook([] { return false; });  // dies between the write and the rename
+  // Dies between the write and the rename. The flag shows that a call got as far as its save,
+  // because SetText would also return an error for a change that was refused earlier.
+  bool saving = false;
+  SetRegistrySaveHook([&saving] {
+    saving = true;
+    return false;
+  });
   // This changes a value that exists, and the next call needs a new key, so both kinds of change
   // have to be undone.
   EXPECT_NE(SetText(HKEY_LOCAL_MACHINE, "Software\\P", "Author", "New"), 0);
+  EXPECT_TRUE(saving);
+  saving = false;
   EXPECT_NE(SetText(HKEY_LOCAL_MACHINE, "Software\\P\\Q", "x", "y"), 0);
-  // The failed change is not kept in memory either.
+  EXPECT_TRUE(saving);
+  // The failed changes are not kept in memory either, and the new key itself is gone.
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P", "Author"), std::string("Old\0", 4));
-  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P\\Q", "x"), "<missing>");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P\\Q", "x"), "<no key>");
   SetRegistrySaveHook(nullptr);
 
   EXPECT_EQ(plivex_test::ReadBytes(RegistryStoreFile()), before);
@@ -260,15 +281,63 @@
   EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\P", "Author", "New"), 0);
   RegistryStoreReload();
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P", "Author"), std::string("New\0", 4));
+  // A key wrongly left in memory would have reached the file with this save.
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P\\Q", "x"), "<no key>");
+}
+
+TEST_F(RegistryTest, InterruptedDeleteKeepsTheKeyAndItsValue) {
+  ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\P", "Author", "Old"), 0);
+  std::vector<uint8_t> before = plivex_test::ReadBytes(RegistryStoreFile());
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\P", 0, KEY_WRITE, &k), 0);
+
+  bool saving = false;
+  SetRegistrySaveHook([&saving] {
+    saving = true;
+    return false;
+  });
+  EXPECT_NE(RegDeleteValueA(k, "Author"), 0);
+  EXPECT_TRUE(saving);
+  RegCloseKey(k);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P", "Author"), std::string("Old\0", 4));
+  saving = false;
+  EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\P"), 0);
+  EXPECT_TRUE(saving);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P", "Author"), std::string("Old\0", 4));
+  SetRegistrySaveHook(nullptr);
+  EXPECT_EQ(plivex_test::ReadBytes(RegistryStoreFile()), before);
+
+  // The next good save writes what memory holds, so a half-undone delete would show up here.
+  EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\R", "x", "y"), 0);
+  RegistryStoreReload();
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P", "Author"), std::string("Old\0", 4));
+
+  // Without the hook the same two deletes succeed, so it was the save that made them fail.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\P", 0, KEY_WRITE, &k), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "Author"), 0);
+  RegCloseKey(k);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P", "Author"), "<missing>");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\P"), 0);
+  RegistryStoreReload();
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\P", "Author"), "<no key>");
 }
 
 TEST_F(RegistryTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
+  // Gives the reload a key to drop; in a store that was empty before, its absence proves nothing.
+  ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software", "old", "1"), 0);
   // The text lacks the header line that a store has to begin with.
-  plivex_test::WriteBytes(RegistryStoreFile(), {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'});
+  const std::vector<uint8_t> garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'};
+  plivex_test::WriteBytes(RegistryStoreFile(), garbage);
   RegistryStoreReload();
-  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software", nullptr), "<missing>");
-  EXPECT_TRUE(std::filesystem::exists(RegistryStoreFile() + ".damaged"));
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software", "old"), "<no key>");
+  ASSERT_TRUE(std::filesystem::exists(DamagedFile()));
+  EXPECT_EQ(plivex_test::ReadBytes(DamagedFile()), garbage);
+
+  // The store is usable again, and reloading the good file leaves the damaged one alone.
   EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software", "a", "b"), 0);
+  RegistryStoreReload();
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software", "a"), std::string("b\0", 2));
+  EXPECT_EQ(plivex_test::ReadBytes(DamagedFile()), garbage);
 }
 
 TEST(RegistryTextTest, MalformedStoresAreRejected) {
